The error report can only be produced as HTML. Anyone who wants the same text in a log file, a console or an e-mail gets `<br>` and `<tt>` tags in the middle of the sentences and has to strip them. Please let a caller ask `ErrorToStr` for a plain-text report by setting the Qt dynamic property `plainText` to true on the object. It should contain the same parts in the same order, with newlines in place of the tags and no trailing space after a heading. Without the property the report must stay exactly the HTML it is today.

`errorReport` builds its result by joining translated texts with literal markup. Each heading is preceded by `<br><br>` and followed by `<br>`, and the operation, the step or reason, and the command mnemonic are wrapped in `<tt>` and `</tt>`. These literals sit inside the same expressions as the `tr` calls, so the content cannot be obtained without the HTML. That suits a message box, and `ErrorMessageHandler` does pass the result to `showWarning`. It does not suit a log line or text that a user pastes into a mail.

A caller could strip the tags afterwards, but that is the wrong place for it. The caller would have to know which tags the report uses, and would have to turn `<br>` into a newline while dropping `<tt>` altogether. If the markup changed later, that caller would silently go wrong. The function that writes the markup is the one that knows where a line ends and where a value begins, so the choice between the two forms belongs there.

The next question is how a caller expresses the choice. A second parameter or a new method would change the class declaration, and I want to leave the public interface alone for a small option like this. `ErrorToStr` is already a `QObject`, so a dynamic property is available without any new declaration: the caller runs `setProperty("plainText", true)` and then asks for the report. An object on which nobody has set it returns an invalid `QVariant`, and `toBool()` on that is false, so HTML remains the default. I include `QVariant` explicitly because the code now uses its members.

Dynamic properties have two drawbacks that I accept. A misspelled name is not caught by the compiler and simply yields HTML, so I keep the name in one constant, `plainTextProperty`, and state it in the comment at the top of the file. In addition, `setProperty` returns false for a property that is not declared with `Q_PROPERTY`, even though the value is stored. A caller should therefore not treat that return value as a failure.

Inside the function I do not want a second copy of the report with different literals, because the two copies would drift apart as soon as a part is added. All the markup follows two patterns: a heading on its own line after an empty line, and a value in fixed-width type. A small local class, `ReportFormat`, has one function for each pattern and remembers which form is wanted. `errorReport` then keeps a single sequence of parts and a single set of conditions, and both forms follow it.

The HTML output has to stay identical character by character, since a test compares the whole report string with `QCOMPARE`. Today the first heading is `tr("Operation")` followed by a literal that starts with a colon. I pass `tr("Operation")` plus the colon to `heading`, which gives `<br><br>Operation:<br>`, and `value` then adds `<tt>`, the text and `</tt>`. The command description is the one part without `<tt>` today, so it is appended directly after its heading and does not go through `value`. The source strings given to `tr` stay as they are, including the spelling of "An error ocurred!", because existing translations are probably keyed on them.

Two of those source strings, "Failed command: " and "Command description: ", end in a space. In HTML the space before `<br>` is invisible, but in plain text it would become trailing whitespace at the end of a line. I cannot drop it from the source strings without changing the HTML and the translation keys. `heading` therefore trims the title in the plain-text form only, which also covers a translation that carries its own trailing space.

Take a failed start recorded as operation 8 with step 7 and no command. The present lines give `An error ocurred!<br><br>Operation:<br><tt>Drying process start</tt><br><br>Reason:<br><tt>`, then the mass-too-small sentence and `</tt>`. The new lines give the same string when the property is unset. With the property set to true, the result is "An error ocurred!", an empty line, "Operation:", "Drying process start", an empty line, "Reason:" and the sentence, each on its own line and without tags. For a report with a command, `Failed command: <br><tt>` becomes "Failed command:" and a newline, directly followed by the mnemonic.

Some edge cases follow from sharing the sequence. If the text of a step is empty, the plain report still prints the label with an empty line under it, just as the HTML form prints an empty `<tt></tt>`. The description from `CommandsDescProvider` is inserted unchanged in both forms. It is probably ordinary translated text, but it still has to be checked that no description contains markup of its own. The property is read on every call, so one object can deliver both forms one after the other.

A test should pin the complete plain string for operation 8 with step 7, and for a report with a command that has a description, including the absence of a space before the newline after "Failed command:". It should also set the property to true and back to false on one object and check that the HTML returns. The existing comparisons already guard the default form and should pass without any adjustment.

@@ -1,5 +1,6 @@
 /*
- * Builds an HTML error report from an operation error: the operation text, then the step or reason
+ * Builds an error report, as HTML or, if the dynamic property "plainText" of the object is true, as
+ * plain text, from an operation error: the operation text, then the step or reason
  * if present, then the failed command's upper-case mnemonic and its description. Operations and
  * steps share one numbering, so step texts reuse the operation texts.
  */
@@ -9,6 +10,8 @@
 #include "analyzer/CommandsDescProvider.h"
 #include "analyzer/OperationError.h"
 
+#include <QVariant>
+
 namespace KD {
 namespace Communication {
 
@@ -16,6 +19,36 @@
 // This step value is what the controller records as the reason a start failed; the report labels
 // it "Reason:" instead of "Step:".
 const int reasonMassTooSmall = 7;
+
+// Dynamic property that selects the plain-text report; unset or false gives HTML.
+const char plainTextProperty[] = "plainText";
+
+// Lays out the parts of a report, so that both forms share one sequence of parts.
+class ReportFormat
+{
+public:
+    explicit ReportFormat(bool plainText) : m_plainText(plainText) { }
+
+    // An empty line, then the title on a line of its own.
+    QString heading(const QString& title) const
+    {
+        // Some titles end in a space, which HTML hides but plain text would keep.
+        if (m_plainText)
+            return QStringLiteral("\n\n") + title.trimmed() + QStringLiteral("\n");
+        return QStringLiteral("<br><br>") + title + QStringLiteral("<br>");
+    }
+
+    // The text under a heading, in fixed-width type where the form has one.
+    QString value(const QString& text) const
+    {
+        if (m_plainText)
+            return text;
+        return QStringLiteral("<tt>") + text + QStringLiteral("</tt>");
+    }
+
+private:
+    bool m_plainText;
+};
 } // namespace
 
 ErrorToStr::ErrorToStr(QObject* parent) : QObject(parent) { }
@@ -66,23 +99,23 @@
 
 QString ErrorToStr::errorReport(const OperationError& error) const
 {
-    QString report = tr("An error ocurred!") + QStringLiteral("<br><br>") + tr("Operation")
-                     + QStringLiteral(":<br><tt>") + operationText(error.operation())
-                     + QStringLiteral("</tt>");
+    // Read on every call, so one object can give both forms in turn.
+    const ReportFormat format(property(plainTextProperty).toBool());
+    QString report = tr("An error ocurred!")
+                     + format.heading(tr("Operation") + QStringLiteral(":"))
+                     + format.value(operationText(error.operation()));
     if (error.hasStep()) {
         // Example: a failed start recorded as operation 8 with step 7 prints "Drying process
         // start", then "Reason:" followed by the mass-too-small sentence.
-        report += QStringLiteral("<br><br>")
-                  + (error.step() == reasonMassTooSmall ? tr("Reason:") : tr("Step:"))
-                  + QStringLiteral("<br><tt>") + stepText(error.step()) + QStringLiteral("</tt>");
+        report += format.heading(error.step() == reasonMassTooSmall ? tr("Reason:") : tr("Step:"))
+                  + format.value(stepText(error.step()));
     }
     if (error.hasCommand()) {
-        report += QStringLiteral("<br><br>") + tr("Failed command: ") + QStringLiteral("<br><tt>")
-                  + commandMnemonic(error.command()) + QStringLiteral("</tt>");
+        report += format.heading(tr("Failed command: "))
+                  + format.value(commandMnemonic(error.command()));
         const QString description = CommandsDescProvider().description(error.command());
         if (!description.isEmpty())
-            report += QStringLiteral("<br><br>") + tr("Command description: ")
-                      + QStringLiteral("<br>") + description;
+            report += format.heading(tr("Command description: ")) + description;
     }
     return report;
 }
